When the soak test fails one of the checks it makes after each cycle, it reports either a bare count or the number of the cycle at which the program ended. It never says which random inputs led there. A leak that starts once is counted again on every later cycle, so the total hides where it began. The random sequence is also fixed in the source. A failed per-cycle check should name the first bad cycle, what was found and the latest inputs. The run's seed should be selectable through VOLUTRIX_SOAK_SEED, reported, and give the same inputs with any compiler.

The soak test feeds random input to the program and looks at its state after every cycle. As a detector this works, but as a diagnosis it gives very little. Three of its checks are plain integers, objectDrift, misuseSeen and arrayMismatch, which are incremented in the loop and compared with zero after it. The fourth is the assertion that the window and canvas still exist, and its message holds only the cycle number. None of them says what the simulated user had just done.

The counts also mislead. The drift condition compares the live contexts and objects with the canvas's own, so one object leaked at a single cycle keeps that condition true for the rest of the run. The misuse count is cumulative in the drawing layer, so one misuse makes every later cycle count as well. The total therefore measures how long the trouble lasted. What I need to know is when it started.

Take a default run of 20000 cycles in which one brush is leaked at cycle 5000 and never freed. Today the loop counts cycles 5000 to 20000, and the failure reports 15001 against 0, with a sentence about contexts or objects beyond the canvas's own. With the new lines the count is still 15001, but the message goes on with "first at cycle 5000", the contexts and objects found, the canvas's own numbers, and the inputs that came before.

To do that I need a record of the recent inputs. Building a line of text for every input would be the simplest way, but this test measures resident memory, and a growing log inside the measured stretch would work against the measurement. So I keep a fixed ring of twelve plain records as a member of the fixture. It exists before the baseline is taken and never grows. Text is produced only when a check has already found something wrong.

Each record holds the cycle, the kind of input and up to three integers. Their meaning depends on the kind: a character, a menu item identifier, a scroll bar with its code and thumb position, a mouse button, or a width and height. A small describe function turns a record into words. I prefer this to printing raw numbers, because a line such as "key K" or "resize to 0x57" can be repeated by hand in the program without decoding anything.

Pauses are not recorded. The default branch of the switch does nothing, and the resize branch does nothing seven times out of eight, so recording those would push useful inputs out of the ring. If trouble appears before any input has been given, which can happen when the first draw is a pause, the text says "no input yet" instead of ending in an empty list.

Inputs are recorded before they are delivered. That matters most for resizing, because resizeClient sends Size to the window procedure directly and not through the queue. The input of the current cycle is also in the ring by the time the checks run, since randomInput is called before cycle(). The last entry is therefore often the one to suspect first, although an earlier one may have set up the state.

The counting moves into a small Trouble structure with the number of cycles and the text of the first one. A report method increments the count and, only when it was zero, stores what was found together with the recent inputs. I considered stopping at the first bad cycle with an ASSERT instead. That would lose the total, which still separates a passing disturbance from a lasting leak, and it would hide the other checks' results. Keeping the EXPECTs after the loop retains all of that.

The seed is the second half of the need. It is the literal 19970417u, so every run explores the same sequence, and trying another one means changing the source. I read VOLUTRIX_SOAK_SEED in the same manner as the existing VOLUTRIX_SOAK_CYCLES, with the old literal as the default. Zero is a valid seed for std::mt19937, so I cannot treat it as "not set" as the cycle count does. Instead I use the end pointer of strtoul: "0" gives seed 0, while "abc" has no digits and falls back to 19970417.

A seed is only useful if it determines the inputs, and at present it does not do so fully. The scroll call draws its bar, code and thumb position inside one argument list, and resizeClient draws both sizes the same way. C++ leaves the order in which arguments are evaluated to the compiler. Two correct builds can therefore take the same random values and turn them into different inputs, after which the two runs have little in common.

For example, suppose the generator yields 70001, 13 and 40000 for a scroll. Evaluated from left to right, that is the horizontal bar, code 4 and thumb 40000 - 32768 = 7232. Evaluated from right to left, it is thumb 4465 - 32768 = -28303, code 4 and the vertical bar. With each draw in its own statement, only the first reading is possible. The records need these values in named constants anyway, so the fix costs nothing extra. On a compiler that evaluates from right to left, the default sequence does change. The test's claims do not depend on a particular sequence, so I accept that.

The seed has to reach the reader in each way a run can end. I print it before the loop and flush, so it is in the output even if the process dies in the middle, when no assertion message can appear. A SCOPED_TRACE attaches it to any assertion that fails from there on, including the memory comparison, and RecordProperty stores it beside the cycle count. I pass it to RecordProperty as a string because the top half of a 32-bit unsigned range does not fit the int used for the other values.

Together with the cycle count this makes a short replay possible. If the report says cycle 5000, running with the printed seed and VOLUTRIX_SOAK_CYCLES=5000 gives the same inputs up to that point, because the generator is consumed independently of the total. The fixture also fixes the calendar, so the program's own Random family should probably behave the same too. Only the checkpoint interval changes, and that affects clearing records and sampling memory, not the input.

No check is loosened. The drift, misuse and array conditions compare the same quantities with the same values, and the ending assertion keeps its condition and gains text. The window context count is now read every cycle instead of only when the first two comparisons pass, because the report needs its value; that is a cheap query. I see no need for a separate test of the reporting. The thing to confirm by hand is that a deliberately leaked brush yields the right first cycle and the right inputs.

@@ -1,11 +1,14 @@
 // A long run: idle cycles with Tumble on and random input every few cycles.
 // Resident memory and the live drawing objects must stay flat. Quick by
-// default; VOLUTRIX_SOAK_CYCLES=1000000 makes it the long soak.
+// default; VOLUTRIX_SOAK_CYCLES=1000000 makes it the long soak, and
+// VOLUTRIX_SOAK_SEED chooses another sequence of inputs. The same seed gives
+// the same inputs, so a failure can be run again up to the cycle it names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -35,6 +38,16 @@
     if (value == nullptr || *value == '\0') return 20000;
     const long n = std::strtol(value, nullptr, 10);
     return n > 0 ? n : 20000;
+}
+
+// The seed of the random input; any number will do, 0 as well.
+uint32 soakSeed() {
+    constexpr uint32 usual = 19970417u;
+    const char* value = std::getenv("VOLUTRIX_SOAK_SEED");
+    if (value == nullptr) return usual;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(value, &end, 10);
+    return end != value ? static_cast<uint32>(n) : usual;
 }
 
 // Resident set size in KiB, from the second field of /proc/self/statm.
@@ -62,9 +75,74 @@
     cmd::helpContents,
 };
 
+// One input the soak gave, as plain values: text is made of it only when a
+// check has failed.
+struct SoakInput {
+    enum class Kind : uint8 { Key, Command, Scroll, Click, Repaint, Resize };
+    long cycle = 0;
+    Kind kind = Kind::Key;
+    int first = 0;   // the character, menu item, ScrollBar, Msg or width
+    int second = 0;  // the ScrollCode or height
+    int third = 0;   // the thumb position
+};
+
+std::string describe(const SoakInput& input) {
+    const std::string first = std::to_string(input.first);
+    const std::string second = std::to_string(input.second);
+    switch (input.kind) {
+        case SoakInput::Kind::Key: return std::string("key ") + static_cast<char>(input.first);
+        case SoakInput::Kind::Command: return "command " + first;
+        case SoakInput::Kind::Scroll:
+            return (input.first == static_cast<int>(ScrollBar::Horizontal) ? "horizontal" : "vertical") +
+                   (" scroll, code " + second) + ", thumb " + std::to_string(input.third);
+        case SoakInput::Kind::Click:
+            return input.first == static_cast<int>(Msg::LButtonDown) ? "left click" : "right click";
+        case SoakInput::Kind::Repaint: return "repaint";
+        case SoakInput::Kind::Resize: return "resize to " + first + "x" + second;
+    }
+    return {};
+}
+
+// The latest inputs of the run. Of a fixed size, so that keeping them does
+// not add to the memory being measured.
+class RecentInputs {
+public:
+    void add(const SoakInput& input) { inputs_[added_++ % inputs_.size()] = input; }
+
+    // One line each, the oldest first.
+    std::string text() const {
+        std::string lines;
+        for (std::size_t i = added_ > inputs_.size() ? added_ - inputs_.size() : 0; i < added_; ++i) {
+            const SoakInput& input = inputs_[i % inputs_.size()];
+            lines += "\n  cycle " + std::to_string(input.cycle) + ": " + describe(input);
+        }
+        return lines.empty() ? "\n  no input yet" : lines;
+    }
+
+private:
+    std::array<SoakInput, 12> inputs_{};
+    std::size_t added_ = 0;
+};
+
+// One kind of trouble: how many cycles ended in it, and how it began.
+struct Trouble {
+    int cycles = 0;
+    std::string first;
+};
+
 class SoakTest : public ProgramTest {
 protected:
-    void randomInput(std::mt19937& rng) {
+    // Counts the cycle; for the first one, keeps what was found and the inputs before it.
+    void report(Trouble& trouble, long cycleNumber, const std::string& found) const {
+        if (trouble.cycles++ != 0) return;
+        trouble.first = "\nfirst at cycle " + std::to_string(cycleNumber) + ": " + found +
+                        "\nafter the inputs" + recentInputs.text();
+    }
+
+    // Every draw is a statement of its own: the order in which arguments are
+    // evaluated is the compiler's choice, and a seed must mean one sequence.
+    void randomInput(std::mt19937& rng, long cycleNumber) {
+        using Kind = SoakInput::Kind;
         const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         switch (pick(20)) {
             case 0:
@@ -74,29 +152,56 @@
             case 4:
             case 5:
             case 6:
-            case 7: HeadlessBackend::pressKey(window, soakKeys[pick(sizeof soakKeys - 1)]); break;
+            case 7: {
+                const char key = soakKeys[pick(sizeof soakKeys - 1)];
+                recentInputs.add({cycleNumber, Kind::Key, key});
+                HeadlessBackend::pressKey(window, key);
+                break;
+            }
             case 8:
             case 9:
             case 10:
             case 11:
-            case 12: HeadlessBackend::chooseMenuItem(window, soakCommands[pick(std::size(soakCommands))]); break;
+            case 12: {
+                const uint16 item = soakCommands[pick(std::size(soakCommands))];
+                recentInputs.add({cycleNumber, Kind::Command, item});
+                HeadlessBackend::chooseMenuItem(window, item);
+                break;
+            }
             case 13:
-            case 14:
-                HeadlessBackend::scroll(window, pick(2) != 0 ? ScrollBar::Horizontal : ScrollBar::Vertical,
-                                        static_cast<ScrollCode>(pick(9)), static_cast<int16>(pick(65536) - 32768));
-                break;
+            case 14: {
+                const ScrollBar bar = pick(2) != 0 ? ScrollBar::Horizontal : ScrollBar::Vertical;
+                const auto code = static_cast<ScrollCode>(pick(9));
+                const auto thumb = static_cast<int16>(pick(65536) - 32768);
+                recentInputs.add({cycleNumber, Kind::Scroll, static_cast<int>(bar), static_cast<int>(code), thumb});
+                HeadlessBackend::scroll(window, bar, code, thumb);
+                break;
+            }
             case 15:
-            case 16: HeadlessBackend::click(window, pick(2) != 0 ? Msg::LButtonDown : Msg::RButtonDown); break;
-            case 17: invalidateWindow(window); break;
+            case 16: {
+                const Msg button = pick(2) != 0 ? Msg::LButtonDown : Msg::RButtonDown;
+                recentInputs.add({cycleNumber, Kind::Click, static_cast<int>(button)});
+                HeadlessBackend::click(window, button);
+                break;
+            }
+            case 17:
+                recentInputs.add({cycleNumber, Kind::Repaint});
+                invalidateWindow(window);
+                break;
             case 18:
                 // Now and then a new size, the empty and one-pixel ones among them.
                 if (pick(8) == 0) {
-                    backend.resizeClient(window, static_cast<int16>(pick(161)), static_cast<int16>(pick(121)));
+                    const auto width = static_cast<int16>(pick(161));
+                    const auto height = static_cast<int16>(pick(121));
+                    recentInputs.add({cycleNumber, Kind::Resize, width, height});
+                    backend.resizeClient(window, width, height);
                 }
                 break;
             default: break;  // a pause
         }
     }
+
+    RecentInputs recentInputs;
 };
 
 TEST_F(SoakTest, TumblingWithRandomInputKeepsMemoryAndObjectsFlat) {
@@ -123,27 +228,42 @@
     const long baselineKb = residentKb();
     long highestKb = baselineKb;
 
-    std::mt19937 rng(19970417u);
+    const uint32 seed = soakSeed();
+    SCOPED_TRACE(::testing::Message() << "VOLUTRIX_SOAK_SEED=" << seed);
+    // Told before the run, so that it is known even if the run never ends.
+    std::printf("soak: seed %lu\n", static_cast<unsigned long>(seed));
+    std::fflush(stdout);
+    std::mt19937 rng(seed);
     long nextInput = 1;
-    int objectDrift = 0;
-    int arrayMismatch = 0;
-    int misuseSeen = 0;
+    Trouble objectDrift;
+    Trouble arrayMismatch;
+    Trouble misuseSeen;
     const long checkpoint = std::max<long>(total / 10, 1);
     std::string series;  // the resident size at each tenth of the run
     for (long i = 1; i <= total; ++i) {
         if (i == nextInput) {
-            randomInput(rng);
+            randomInput(rng, i);
             nextInput = i + 1 + static_cast<long>(rng() % 8u);
         }
         cycle();
-        ASSERT_TRUE(isWindow(window) && appState.canvas != nullptr) << "the program ended at cycle " << i;
+        ASSERT_TRUE(isWindow(window) && appState.canvas != nullptr)
+            << "the program ended at cycle " << i << " after the inputs" << recentInputs.text();
         const GdiCounts now = gdiCounts();
+        const int windowDCs = windowServiceCounts().liveWindowDCs;
         if (now.liveContexts != canvasOwn.liveContexts || now.liveObjects != canvasOwn.liveObjects ||
-            windowServiceCounts().liveWindowDCs != 0) {
-            ++objectDrift;
-        }
-        if (now.misuses != 0) ++misuseSeen;
-        if (ribbonArrays.ribbonCount != curveParams.numSteps) ++arrayMismatch;
+            windowDCs != 0) {
+            report(objectDrift, i,
+                   std::to_string(now.liveContexts) + " contexts and " + std::to_string(now.liveObjects) +
+                       " objects, the canvas's own being " + std::to_string(canvasOwn.liveContexts) + " and " +
+                       std::to_string(canvasOwn.liveObjects) + "; window contexts not released: " +
+                       std::to_string(windowDCs));
+        }
+        if (now.misuses != 0) report(misuseSeen, i, "misuses counted: " + std::to_string(now.misuses));
+        if (ribbonArrays.ribbonCount != curveParams.numSteps) {
+            report(arrayMismatch, i,
+                   std::to_string(ribbonArrays.ribbonCount) + " samples for " +
+                       std::to_string(curveParams.numSteps) + " steps");
+        }
         if (i % checkpoint == 0) {
             // The display's records are the test's, not the program's.
             backend.clearRecords();
@@ -159,14 +279,17 @@
     std::printf("soak: %ld cycles, resident %ld KiB after warm-up, %ld KiB at most, %ld KiB at the end\n"
                 "soak: resident KiB at each tenth:%s\n",
                 total, baselineKb, highestKb, endKb, series.c_str());
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("cycles", static_cast<int>(std::min<long>(total, 2147483647L)));
     RecordProperty("residentAfterWarmUpKiB", static_cast<int>(baselineKb));
     RecordProperty("residentHighestKiB", static_cast<int>(highestKb));
     RecordProperty("residentEndKiB", static_cast<int>(endKb));
 
-    EXPECT_EQ(objectDrift, 0) << "cycles that left contexts or objects beyond the canvas's own";
-    EXPECT_EQ(misuseSeen, 0);
-    EXPECT_EQ(arrayMismatch, 0) << "cycles after which the ribbon did not match Number of Steps";
+    EXPECT_EQ(objectDrift.cycles, 0) << "cycles that left contexts or objects beyond the canvas's own"
+                                     << objectDrift.first;
+    EXPECT_EQ(misuseSeen.cycles, 0) << "cycles that ended with a misuse on the count" << misuseSeen.first;
+    EXPECT_EQ(arrayMismatch.cycles, 0) << "cycles after which the ribbon did not match Number of Steps"
+                                       << arrayMismatch.first;
     ASSERT_GT(baselineKb, 0);
 #if !defined(VX_ADDRESS_SANITIZER)
     // The address sanitizer holds freed blocks back on purpose (its
